The test that cleans a typed entry list and then parses it covers a single typed text, and every piece of that text has a colon. It does not show what a user gets from full-width separators, stray spaces, a line holding just spaces, a line without a colon, or input with no entries at all. Please cover these cases from typed text to entries and unsplit pieces, keeping the present text. The tests should also confirm that cleaning stored text again changes nothing, and that parsed entries written back as text parse to the same entries.

cleanThenParse is the place where CleanEntryText and ParseEntryList are checked together. Today it runs one fixed text, "组1:张华\r\n组2:小李、组3:王五\n", expects three pairs, and requires unsplit to be empty. That text exercises CRLF, the enumeration comma and a trailing LF, but it has no spaces, no full-width comma or colon, and no piece without a colon.

The combination matters because the two functions have different ideas of what text is. The header says that parsing splits at ASCII separators and trims nothing, while cleaning removes ASCII spaces and produces those separators. A user who types a list depends on both in sequence. The header also says that the privileged settings refuse a text with any unsplit piece, while the menu import steps over such pieces. A stray piece that ends up in unsplit is therefore visible to the user, and the joined path should be pinned for it.

The clearest example is a separator line that holds just two spaces: "组1:张华\n  \n组2:小李". Cleaning gives "组1:张华,,组2:小李", parsing skips the empty piece, and two entries come out with nothing unsplit. If the spaces survived, the middle piece would be "  ", which is not empty and has no colon, so it would land in unsplit and the settings would refuse the list. The present cleanThenParse would not notice, since its only text contains no space.

The opposite case is a line that really lacks a colon. For "组1:张华\n张 三\n组2:小李" the cleaned text is "组1:张华,张三,组2:小李". The entries are the pairs for 组1 and 组2, and unsplit holds 张三 without its inner space. The present function has just an isEmpty check on unsplit, so it has no way to express this expectation. The expected unsplit list has to become part of the data.

That points to a table in the QTest style that parse and clean already use, with QFETCH in the test function. I could instead add more ParseEntryList calls to the body of cleanThenParse, but then the first failing QCOMPARE would end the function and hide the later texts. With named rows, each typed text is reported separately. The current text becomes the first row with its three pairs and an empty unsplit list, so nothing it checks today is lost.

The remaining rows follow from the documented rules. Full-width separators and scattered spaces should give the same plain entries. "组1：张华：甲" becomes "组1:张华:甲", which splits at the first colon and leaves the name "张华:甲", so the second full-width colon reaches the name in ASCII form. "，、\r\n" cleans to three commas and "   " cleans to an empty text, and both should give no entries and nothing unsplit. I leave out the sequence LF then CR, because the header names CR, LF and CR LF as breaks and I would rather not pin a reading of the reversed pair here.

The stored form should also be stable. clean() compares CleanEntryText(typed) with stored and stops there. Confirmed text is probably shown to the user again and confirmed again, so a second cleaning must not alter it. By the header's rules, cleaned text holds no ASCII space, full-width separator, enumeration comma or line break, so CleanEntryText(stored) has to equal stored. One more QCOMPARE in clean() applies this to each row of its table, and no new data is needed.

For parsing, the matching property is that entries survive being written out. parse() now compares the entries and unsplit of one call and goes no further. A group cannot contain a colon, because the split is at the first one, and neither group nor name can contain an ASCII comma. Writing each pair as group, colon and name and joining them with commas therefore yields text that must parse to the same pairs. For "a:b:c" the pair is "a" and "b:c", the written text is "a:b:c", and the result is the same pair.

This check needs a small helper next to pairs that builds the text from a Pairs value. Two edge cases deserve thought. No entries gives an empty text, which parses to nothing because empty pieces are skipped. A single pair with an empty group and an empty name gives ":", which is not an empty piece and so comes back as that same pair. Unsplit pieces are not written back, so the second parse must report none, and I check that explicitly. The helper builds its text from the expected entries, so this second check does not depend on the first parse result.

The opening comment describes what the tests cover and points to cleanThenParse for the order of the two steps. That sentence remains true, and I extend the comment with the two stability properties so that a reader knows why the extra comparisons are there. The program's behaviour does not change. The new expectations rest on the rules documented for ParseEntryList and CleanEntryText, and they should hold with both functions as they stand.

@@ -4,6 +4,8 @@
  * no colon goes to unsplit. Nothing is trimmed or case-folded. Cleaning turns full-width commas,
  * full-width colons, enumeration commas and line breaks into ASCII commas and colons, and removes
  * ASCII spaces. Cleaned text is meant to be parsed afterwards, as cleanThenParse shows.
+ * Both steps are stable: cleaning cleaned text changes nothing, and entries written back as
+ * group, ":" and name, joined by ",", parse to the same entries.
  */
 #include "core/names/entrylist.h"
 
@@ -19,6 +21,15 @@
     for (const Entry& e : entries)
         out.append({e.group, e.name});
     return out;
+}
+
+// Writes group/name pairs as entry-list text: group, ":" and name, joined by ",".
+QString joined(const Pairs& entries)
+{
+    QStringList pieces;
+    for (const auto& entry : entries)
+        pieces.append(entry.first + QLatin1Char(':') + entry.second);
+    return pieces.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -66,6 +77,10 @@
         const EntryList list = ParseEntryList(text);
         QCOMPARE(pairs(list.entries), entries);
         QCOMPARE(list.unsplit, unsplit);
+        // Written back as text, the entries parse to themselves and leave nothing unsplit.
+        const EntryList again = ParseEntryList(joined(entries));
+        QCOMPARE(pairs(again.entries), entries);
+        QVERIFY(again.unsplit.isEmpty());
     }
 
     void clean_data()
@@ -104,20 +119,49 @@
                                             << "组1:张华,,组2:小李,组3:王五";
     }
     // A typed list, cleaned, parses into the entries the user meant.
+    void cleanThenParse_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Pairs>("entries");
+        QTest::addColumn<QStringList>("unsplit");
+        // The trailing "\n" becomes a trailing comma, which parsing drops, so exactly three
+        // entries come out and nothing is unsplit.
+        QTest::newRow("line breaks and enumeration comma")
+            << "组1:张华\r\n组2:小李、组3:王五\n"
+            << Pairs{{"组1", "张华"}, {"组2", "小李"}, {"组3", "王五"}} << QStringList{};
+        QTest::newRow("full-width separators")
+            << "组1：张华，组2：小李" << Pairs{{"组1", "张华"}, {"组2", "小李"}} << QStringList{};
+        QTest::newRow("stray spaces")
+            << " 组1 : 张 华 , 组2:小李 " << Pairs{{"组1", "张华"}, {"组2", "小李"}} << QStringList{};
+        // The second colon belongs to the name, which gets it in its ASCII form.
+        QTest::newRow("further full-width colon")
+            << "组1：张华：甲" << Pairs{{"组1", "张华:甲"}} << QStringList{};
+        // Without its spaces the middle line is an empty piece, so it does not become unsplit.
+        QTest::newRow("line of spaces")
+            << "组1:张华\n  \n组2:小李" << Pairs{{"组1", "张华"}, {"组2", "小李"}} << QStringList{};
+        // The unsplit piece is reported as cleaned, without the space inside it.
+        QTest::newRow("line without colon")
+            << "组1:张华\n张 三\n组2:小李" << Pairs{{"组1", "张华"}, {"组2", "小李"}}
+            << QStringList{"张三"};
+        QTest::newRow("separators only") << "，、\r\n" << Pairs{} << QStringList{};
+        QTest::newRow("spaces only") << "   " << Pairs{} << QStringList{};
+    }
     void cleanThenParse()
     {
-        // The trailing "\n" becomes a trailing comma, which parsing drops, so exactly three
-        // entries come out and nothing is unsplit.
-        const EntryList list =
-            ParseEntryList(CleanEntryText(QStringLiteral("组1:张华\r\n组2:小李、组3:王五\n")));
-        QCOMPARE(pairs(list.entries), (Pairs{{"组1", "张华"}, {"组2", "小李"}, {"组3", "王五"}}));
-        QVERIFY(list.unsplit.isEmpty());
+        QFETCH(QString, typed);
+        QFETCH(Pairs, entries);
+        QFETCH(QStringList, unsplit);
+        const EntryList list = ParseEntryList(CleanEntryText(typed));
+        QCOMPARE(pairs(list.entries), entries);
+        QCOMPARE(list.unsplit, unsplit);
     }
     void clean()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(CleanEntryText(typed), stored);
+        // Stored text has nothing left to clean, so a second cleaning leaves it as it is.
+        QCOMPARE(CleanEntryText(stored), stored);
     }
 };
 
